The progress chart always squeezes every attempt of a log into its width. With several hundred attempts the line is a dense band without markers, and hovering over or clicking one particular attempt becomes a matter of luck. Let the user look closer: turning the mouse wheel over the chart should zoom the attempt axis around the pointer, and Shift with the wheel, or sideways scrolling, should move along it. Tick steps and markers should suit the attempts in view, and picking a table row should bring its attempt into view. Each exercise should still open showing all its attempts.

The attempt axis gets its range in one place, `fillChart`, and that range always covers the whole log. With `n` above 1 it runs from `1.0 - padX` to `lastX + padX`, where `padX` is the larger of 0.5 and one percent of `n`. Nothing in these lines lets the user narrow it, so the longer someone practises, the less the chart says about any single attempt.

Take a log of 400 attempts. `padX` is 4, so the axis runs from -3 to 404, and `niceStep(399, 10)` gives ticks every 50 attempts. `setPointsVisible(n <= 80)` turns the markers off. In a plot area 800 pixels wide, each attempt gets about two pixels, so aiming at attempt 213 rather than 212 is hardly possible. The log reader accepts up to a megabyte by default, so logs of this size and well beyond are allowed for.

What is needed is a range that can be narrower than the log, together with everything that depends on it. The tick step and the marker decision both come from `n` today, and both would be wrong for a narrowed view: a range of 20 attempts with ticks every 50 could show no tick at all, and the markers would stay hidden although there is plenty of room for them. So I put the range, the step and the markers into one function, `showAttempts`, which works from the attempts in view.

The full range becomes `wholeRange`, with the same arithmetic as now: 0 to 2 for a lone attempt, and otherwise the padding of at least 0.5 at both ends. `fillChart` passes that range to `showAttempts`, so an exercise opens as it does today. For 400 attempts, the first attempt in view is 1 and the last is 400, which again gives a step of 50 and no markers. For 12 attempts, the range is 0.5 to 12.5, the step is 2 and the markers are on, under the present lines and the new ones alike.

The lone attempt deserves a check, because the present code computes its step from `lastX`, which is raised to 2, and gets 0.1 before `qMax` lifts it to 1. In the new function the first and last attempts in view are both 1, so the span handed to `niceStep` is 0. Its floor of 1e-9 inside the logarithm keeps that call finite, the result is tiny, and `qMax` lifts it to 1 as before.

For the input I considered the rubber band that `QChartView` offers. It starts with a left-button drag, and the left button already picks attempts on this chart, so a drag that begins on the line could end as a pick as well. It would also leave the tick step behind, because the view only changes the axis range. The wheel has no other job over the chart, so I override `wheelEvent` in a small subclass. The public member `ChartView` is declared as `QChartView*`, so the subclass can live entirely in the anonymous namespace, and code using that member is unaffected.

The subclass holds the axis and the attempt series, but no zoom state of its own. The axis already knows its minimum and maximum, and the series knows its count, so a second copy could only drift away from them. This also means that `fillChart` needs no separate reset: setting the whole range is the reset, whenever it fills the chart.

One notch of the wheel changes the span by a factor of 1.25, and the attempt under the pointer keeps its place. On the 400-attempt log with the pointer at 200, one notch up shrinks the span from 407 to 325.6, and the range becomes 37.6 to 363.2. After eight notches the range is roughly 165.9 to 234.2. That holds attempts 166 to 234, which is 69 of them, so the markers come back and the ticks stand every 10 attempts. After seven notches there are still 85 in view, and only the line is drawn.

The span needs limits on both sides. It never exceeds the whole range, so zooming out ends at the view the exercise opened with. It never falls below 10 either, because a view of one or two attempts shows no progress. A log whose whole range is 10 or less is too short to zoom, and the lower limit then takes the whole range's span, so that `qBound` gets a minimum no larger than its maximum.

Moving along the axis uses Shift with the wheel, or a scroll that is mainly horizontal, as touchpads and tilting wheels send it. Each notch moves the view by a tenth of its span, with up and left leading to earlier attempts. `showAttempts` pushes a range that runs past either end of the log back inside without changing its width, so moving simply stops there. Zooming near an end relies on the same correction.

Once a view can be narrower than the log, `markAttempt` gains a new way to look broken. It appends the ring at the picked attempt, but a table row can name an attempt outside the range, and the ring would then not be seen. So when the attempt is out of view, I centre the range on it and keep the zoom. With 165.9 to 234.2 in view, picking attempt 300 gives about 265.9 to 334.1, while picking 390 stops at the end of the log, with about 335.7 to 404. A pick that is already in view moves nothing, so clicking the line does not make the chart jump under the pointer.

The order of the axis calls matters with dynamic ticks. Going straight from a step of 1 to a range of many thousand attempts would ask the axis for thousands of ticks in between, for example when the window is reopened while zoomed in. I therefore first set the larger of the old and new steps, then the range, and then the new step. No intermediate state is denser than the old view or the new one.

I leave the value axis alone while zooming. Its range is computed from all figures, and if it rescaled with every notch, a small wobble in a close view would look as large as real progress. I also add no caption or hint. The test for this window calls `TFormProgress::phrases()`, and a new phrase would probably need a line in the translation pack too, which is a separate matter from this chart.

A test should pin down the opening range and step for one attempt, for 12 and for 400, since those must not change. It should then send wheel events to the chart's viewport and check that the span shrinks, stops at 10 and returns to the whole range, and that Shift with the wheel keeps the span up to floating-point rounding. The markers should switch on as the view falls to 80 attempts or fewer. Finally, selecting a table row outside the view should leave its attempt between the axis minimum and maximum.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -98,6 +99,90 @@
     return 10.0 * power;
 }
 
+// Beyond this many attempts in view the markers would crowd the line, so only the line is drawn.
+constexpr double kMostMarkers = 80;
+// The narrowest range of attempts the wheel zooms in to.
+constexpr double kNarrowestRange = 10;
+
+// A stretch of the chart's attempt axis.
+struct AttemptRange
+{
+    double from;
+    double to;
+    double span() const { return to - from; }
+};
+
+// The range that shows a whole log. Attempts run from 1; a lone attempt stands in the middle.
+AttemptRange wholeRange(qsizetype count)
+{
+    if (count < 2)
+        return {0.0, 2.0};
+    // A little room at each end, so the first and last markers are not cut.
+    const double pad = qMax(0.5, double(count) * 0.01);
+    return {1.0 - pad, double(count) + pad};
+}
+
+// Shows a range no wider than the whole log, with ticks and markers that suit the attempts in view.
+// A range that runs past an end of the log is moved back inside and keeps its width.
+void showAttempts(QValueAxis* axis, QLineSeries* attempts, AttemptRange range)
+{
+    const AttemptRange whole = wholeRange(attempts->count());
+    if (range.from < whole.from)
+        range = {whole.from, whole.from + range.span()};
+    else if (range.to > whole.to)
+        range = {whole.to - range.span(), whole.to};
+
+    const double first = qMax(1.0, std::ceil(range.from));
+    const double last = qMin(double(attempts->count()), std::floor(range.to));
+    // qMax keeps ticks on whole attempts: a step below 1 would label fractions.
+    const double step = qMax(1.0, niceStep(last - first, 10));
+    axis->setTickAnchor(0.0);
+    // The wider of the old and new steps holds while the range changes, so that a long range never
+    // gets a tick for every attempt in between.
+    axis->setTickInterval(qMax(step, axis->tickInterval()));
+    axis->setRange(range.from, range.to);
+    axis->setTickInterval(step);
+    attempts->setPointsVisible(last - first + 1.0 <= kMostMarkers);
+}
+
+// The chart's view. The wheel zooms the attempt axis around the pointer; with Shift, or turned
+// sideways, it moves along the axis. The range is kept in the axis alone.
+class AttemptChartView : public QChartView
+{
+public:
+    AttemptChartView(QChart* chart, QValueAxis* axis, QLineSeries* attempts, QWidget* parent)
+        : QChartView(chart, parent), m_axis(axis), m_attempts(attempts)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const QPoint turned = event->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
+        const AttemptRange shown{m_axis->min(), m_axis->max()};
+        if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+            const double move = -notches * shown.span() / 10.0;
+            showAttempts(m_axis, m_attempts, {shown.from + move, shown.to + move});
+            return;
+        }
+        const double widest = wholeRange(m_attempts->count()).span();
+        const double span =
+            qBound(qMin(kNarrowestRange, widest), shown.span() * std::pow(1.25, -notches), widest);
+        // The attempt under the pointer keeps its place.
+        const QPointF point = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const double x = qBound(shown.from, chart()->mapToValue(point, m_attempts).x(), shown.to);
+        const double from = x - (x - shown.from) * span / shown.span();
+        showAttempts(m_axis, m_attempts, {from, from + span});
+    }
+
+private:
+    QValueAxis* m_axis;
+    QLineSeries* m_attempts;
+};
+
 } // namespace
 
 QString figureText(double value)
@@ -230,8 +315,8 @@
     for (QXYSeries* series : std::initializer_list<QXYSeries*>{m_attempts, m_average, m_best, m_mark})
         m_chart->addSeries(series);
 
-    // Dynamic ticks follow the anchor and interval that fillChart sets for each exercise; the "%d"
-    // format keeps attempt numbers whole.
+    // Dynamic ticks follow the anchor and interval that showAttempts sets for the range in view; the
+    // "%d" format keeps attempt numbers whole.
     m_axisX = new QValueAxis(m_chart);
     m_axisX->setLabelFormat(QStringLiteral("%d"));
     m_axisX->setTickType(QValueAxis::TicksDynamic);
@@ -254,7 +339,7 @@
     for (QLegendMarker* marker : m_chart->legend()->markers(m_mark))
         marker->setVisible(false);
 
-    ChartView = new QChartView(m_chart, PanelChart);
+    ChartView = new AttemptChartView(m_chart, m_axisX, m_attempts, PanelChart);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setFrameShape(QFrame::NoFrame);
@@ -586,8 +671,6 @@
         high = qMax(high, data.figures[i]);
     }
     m_attempts->replace(attempts);
-    // Beyond 80 attempts the markers would crowd the line, so only the line is drawn.
-    m_attempts->setPointsVisible(n <= 80);
     m_average->replace(average);
     m_average->setName(phrase("Average of %1", QString::number(data.averageWindow)));
     m_best->replace({QPointF(double(data.best + 1), data.figures[data.best])});
@@ -596,16 +679,9 @@
     m_chart->setTitle(LookupPhrase(QString::fromLatin1(log.figure)));
     m_axisY->setTitleText(LookupPhrase(QString::fromLatin1(log.column)));
 
-    // Attempts run from 1; a lone attempt stands in the middle.
-    const double lastX = qMax<double>(2.0, double(n));
-    const double stepX = niceStep(lastX - 1.0, 10);
-    // A little room at each end, so the first and last markers are not cut.
-    const double padX = qMax(0.5, double(n) * 0.01);
-    m_axisX->setRange(n > 1 ? 1.0 - padX : 0.0, n > 1 ? lastX + padX : 2.0);
-    m_axisX->setTickAnchor(0.0);
-    // qMax keeps ticks on whole attempts: a step below 1, such as 0.1 for one attempt, would label
-    // fractions.
-    m_axisX->setTickInterval(qMax(1.0, stepX));
+    // Every attempt shows at first, whatever range the wheel has left; this reads the count of
+    // m_attempts, so it comes after the points are replaced.
+    showAttempts(m_axisX, m_attempts, wholeRange(n));
 
     // A little room above and below the values; a flat line gets room of its own.
     const double span = high - low;
@@ -709,6 +785,13 @@
         return;
     m_marked = attempt;
     m_mark->append(double(attempt), data.figures[attempt - 1]);
+    // A table row can name an attempt outside a zoomed range; the range then moves to it and keeps
+    // its width.
+    const AttemptRange shown{m_axisX->min(), m_axisX->max()};
+    if (attempt < shown.from || attempt > shown.to) {
+        const double half = shown.span() / 2.0;
+        showAttempts(m_axisX, m_attempts, {attempt - half, attempt + half});
+    }
     // Selects the first row of that attempt only. The blocker stops this selection from calling
     // TableLinesClick again, which would run markAttempt a second time.
     for (int row = 0; row < data.lines.size(); ++row) {
